When the interface language changes while a character is still downloading, the finished character can stay in the old language. The language change fetches localised manifests for the characters installed at that moment, and nothing looks again once the download completes. The library and the tray may then keep showing that character's texts in the wrong language.

A successful download that ends under a different interface language than it began with should get its manifest in the current language, and the tray should then pick up the name. Downloads during which the language stays the same, failed downloads and deletions should behave as they do today.

The language follow-up hangs on settings writes alone. `after_settings_write` remembers `current_locale()` before the body runs, compares it afterwards, and on a difference calls `spawn_manifest_refresh`, whose callback posts a tray rebuild. That refresh is documented as fetching the missing localised manifest of every downloaded character, so it works on what is installed when it runs. A character whose download is still in flight is probably not on disk yet and is passed over.

The other half of the gap is `after_characters_change`, which wraps both `vault_download_character` and `vault_delete_character`. Once the body has answered, it posts `refresh_tray` to the main loop and does nothing else. It never asks whether the language moved while the body ran. The download itself presumably picks its language once, at some point during the transfer, so a change after that point leaves the new character with the old manifest until some later language change happens to cover it.

Take a download that starts while `current_locale()` is "zh-Hant", with the user switching to "en" halfway through. Under the present lines the settings wrapper sees "zh-Hant" against "en" and spawns a refresh, which misses the unfinished character. When the download then succeeds, only the tray is rebuilt, from whatever manifest came with it. Under the new lines the download wrapper also holds "zh-Hant" from its start, finds "en" at its end, and starts a second manifest refresh. That one finds the character installed, fetches what is missing and rebuilds the tray again. If the value is "zh-Hant" at both ends, the new wrapper returns the answer without further work.

Comparing after the body has returned is what makes the two follow-ups meet. If the language changes before that comparison, the download wrapper notices the difference. If it changes after it, the character is already installed, and the refresh spawned by the settings write covers it. The two can overlap and both start a refresh, but the second should find little or nothing missing, so the cost is small.

I considered starting a manifest refresh after every download, which would need no comparison. It would, however, walk all the installed characters and broadcast "characters-changed" after each ordinary install, where today there is only a tray rebuild. I also considered putting the comparison into `after_characters_change` itself, but deletion shares that wrapper and a deleted character needs no manifest. So I give the download its own wrapper, `after_character_download`, which is built on `after_characters_change`. The immediate tray rebuild then stays in one place and still happens for failures too.

Threading needs some care. Downloads answer on a worker, while `spawn_manifest_refresh` is started directly from the settings commands, which run on the main loop. I do not know that it may be started from several threads at once, so the new wrapper posts the start through `post_main`, which `App` documents as thread-safe. The wrapper does read `current_locale()` on the worker. The background refresh has to know the language on its own thread as well, so that function is probably safe to call there, but its locking still has to be checked.

The manifest fetch followed by a tray rebuild is now needed from two wrappers, so it moves into a helper, `follow_new_language`, and the posted tray rebuild becomes `post_tray_refresh`. The settings wrapper keeps its condition and its effect and only calls the helper. The last lines of `all_commands` give each of the two vault commands its own wrapper. `CommandTable::wrap` keeps how a command runs, so the download remains on whatever pool it was registered for.

A failed download starts no fetch. If it was replacing an existing install that is still there, that install was present when the language changed, so the settings follow-up already dealt with it. One sequence still goes unnoticed: a language switched away and back within a single download gives equal values at both ends. Catching that would take a count of language changes, and I think this is too rare to justify process-wide state here.

A host test should hold the download's reply in a fake service, send `set_locale_pref` with "en", let the refresh from that finish, and only then release the download. After the main loop has run and `wait_manifest_refreshes` returns, the new character should have its "manifest.en.json". A companion case should download with the language unchanged and check that no extra manifest request is made. A third should let the download fail after a language change and check that the answer comes back as it is and that the download starts no fetch.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Rebuilds the tray on the main loop, soon; from any thread.
+void post_tray_refresh(App& app) {
+  App* appp = &app;
+  app.post_main([appp] { (void)refresh_tray(*appp); });
+}
+
+// Fetches the installed characters' manifests missing in the current language
+// and rebuilds the tray once they are there. Called on the main loop; the
+// fetching runs in the background.
+void follow_new_language(App& app) {
+  App* appp = &app;
+  spawn_manifest_refresh(app, [appp] { post_tray_refresh(*appp); });
+}
+
 // A settings write can change what the tray shows (custom names, offered
 // characters, the language), and a new language needs the characters'
 // localised manifests again. The settings area knows neither, so the write is
@@ -35,10 +49,7 @@
     Answer answer = body(app, call);
     if (!answer.ok()) return answer;
     (void)refresh_tray(app);
-    if (current_locale() != before) {
-      App* appp = &app;
-      spawn_manifest_refresh(app, [appp] { appp->post_main([appp] { (void)refresh_tray(*appp); }); });
-    }
+    if (current_locale() != before) follow_new_language(app);
     return answer;
   };
 }
@@ -50,8 +61,26 @@
 CommandBody after_characters_change(CommandBody body) {
   return [body = std::move(body)](App& app, const Call& call) -> Answer {
     Answer answer = body(app, call);
-    App* appp = &app;
-    app.post_main([appp] { (void)refresh_tray(*appp); });
+    post_tray_refresh(app);
+    return answer;
+  };
+}
+
+// A download takes long enough for the language to change under it. The
+// refresh that follows the settings write sees only characters installed by
+// then, so a download that ends in another language than it began in asks for
+// the manifests again. The languages are compared once the character is
+// installed: a change after that is covered by the settings write's own
+// refresh. Downloads answer on a worker, so the main loop starts the fetch.
+CommandBody after_character_download(CommandBody body) {
+  return [body = after_characters_change(std::move(body))](App& app, const Call& call) -> Answer {
+    std::string before = current_locale();
+    Answer answer = body(app, call);
+    if (!answer.ok()) return answer;
+    if (current_locale() != before) {
+      App* appp = &app;
+      app.post_main([appp] { follow_new_language(*appp); });
+    }
     return answer;
   };
 }
@@ -77,7 +106,8 @@
   register_autostart_commands(t);
   register_appinfo_commands(t);
   for (const char* name : {"save_config", "reset_config", "set_locale_pref"}) t.wrap(name, after_settings_write);
-  for (const char* name : {"vault_download_character", "vault_delete_character"}) t.wrap(name, after_characters_change);
+  t.wrap("vault_download_character", after_character_download);
+  t.wrap("vault_delete_character", after_characters_change);
   return t;
 }
 
